The tool support tests leave much of what the interfaces promise unchecked, mostly for when things go wrong. Cover these cases:
- message lines without a header
- broker URLs that must be refused
- signal reports where clipping and the SNR lower bound do not coincide
- urgent lines, and a stream that refuses output
- raw samples with a byte limit, with bytes already read, and with a read error
- sound input names that are empty or ambiguous
- an output queue whose reader resumes, or falls too far behind

A regression in any of these would go unnoticed today. Existing checks must keep their meaning, and program behaviour must not change.

The tests around these places check the ordinary path of each unit well, but several documented promises have no check. The interfaces say what happens when a header frame is lost, a stream refuses a write, a name fits two inputs or a reader stops for a while. Those are the situations a person meets when something has already gone wrong, so I want them pinned down. I only add expectations that follow from the documented contracts, because the program itself must stay as it is.

I start with message text. The notation test ends with the malformed escapes that `UnescapeBytes` must refuse, but `MessageLine` builds the line a user reads, and it has its own rules. It puts `SMS` or `LOC` first, adds `headerless ` before that when the header was missing, and escapes the text. A text of `a`, a backslash, `b` and a newline must come out as `SMS a\\b\x0a`. A single NUL byte in a headerless location message must give `headerless LOC \x00`. Four calls cover both kinds with and without the header.

For the broker URL, the last existing check confirms that `mqtts://h/p` gets port 8883. `ParseMqttUrl` is documented to throw `EToolError` when the text is not such a URL, so I add a short list of clear misfits: an empty text, a missing scheme, a foreign scheme, an empty host and a port that is a word. I leave out debatable inputs such as a port of 0, because the documentation does not settle them. One accepted URL belongs here too: the password `a%2Fb` must arrive as `a/b`, since an escaped slash must not end the host part.

The signal report table has a weakness that is easy to miss. Its row with the lower bound is also its clipped row, and the row before it has neither flag set. A formatter that printed `clipped` whenever the SNR is a lower bound would satisfy both rows. Two more rows separate the flags. A level of -3 with SNR 5, an offset of -45.6, a clock of 120.2 and clipping must read `-3.0 dBFS  SNR 5 dB  -46 Hz  +120 ppm  clipped`. A report at -60.2 with a lower bound and no clipping must end at `+8 ppm`. The first of these also brings in a negative offset that does not round to zero and a positive clock error.

The line writer is checked here for long output through `Line`, but `UrgentLine` has a stronger promise: the line is written at once, together with every line before it, unless it is tentative. I check this without calling `Flush`, because a flush would hide the very delay the method exists to avoid. After `before` and the urgent `now`, the stream must already hold both. An urgent line in tentative mode must leave the stream unchanged until it is kept, and one that is never kept must not appear at all.

`Written()` reads the stream to its end between writes, and this order is allowed in C: a stream that has reached end of file on input may be written to next without repositioning. The same test can therefore look at the file several times while the writer is still alive.

`Flush` also promises an `EToolError` when the stream refuses the data. A stream on `/dev/null` opened for reading refuses any write, needs no full disk and behaves the same for every user. The writer sits in an inner scope, so its destructor runs before `std::fclose`. That destructor is documented to ignore a write error, so leaving the scope exercises this promise as well.

For raw samples I want the constructor's limit and `HandOutFirst`, because the bytes read to recognise a container have to reappear in front of the rest. The example splits a sample on purpose: `01 02 03` are handed over first and `04 05 06` wait in the pipe. The result must be 0x0201, 0x0403 and 0x0605, and a source that dropped or padded the odd byte would give something else. With a limit of 4 and six bytes in the pipe, only the first two samples may come out. A small helper collects blocks until an empty one, since callers are told nothing about how samples are grouped into blocks.

A read error is documented to begin with the source's name. Reading from the write end of a pipe fails reliably, so no special file is needed. I catch the base `Exception` and check only the start of its message, because the rest probably comes from the operating system and its wording should not be fixed by a test.

For the chosen sound input, the current test builds the simulated devices in a local lambda and keeps the recording format as a local constant. The new tests need both, and copying them would leave several versions to keep in step. I move them to `OfferInputs` and `QueryOpen` next to the `TOffered` alias. The existing test then sets up the same devices and issues the same query with `WAVE_MAPPER` and `WAVE_FORMAT_QUERY`, so its expectation of `MMSYSERR_NODRIVER` or `MMSYSERR_NOERROR` keeps its meaning.

The constructor of `TChosenDeviceService` must refuse an empty name and a name that fits several inputs. With two inputs both described as `Monitor of Null Output`, the full description and its beginning `Monitor` are ambiguous, while `spare` begins only one lasting name and must be accepted. That accepted case matters, because otherwise a constructor that always throws would pass.

A name can also become ambiguous later, when it was missing at the start and two matching inputs then appear. Both states answer `MMSYSERR_NODRIVER`, so only `GetErrorText` can tell the user which it is. I compare the two texts with each other and require both to be non-empty, without fixing their wording. When one input remains, the open must succeed, which shows that the ambiguity does not stick.

For the output queue, the fixture fills the pipe so that every write waits, and the last test covers a reader that has gone. The missing case is a reader that comes back. Three lines pushed against the full pipe must count as three waiting. When the reader resumes, they must arrive in order, with no report since none was dropped. The fixture gets a helper that reads up to an expected last line and strips the newlines that filled the pipe. It reads on the test's own thread while the queue's thread writes, so the test needs no sleeps.

Overflow needs more care, because which old lines survive depends on when the writing thread takes its first line. With a capacity of 2 and six lines, I assert only what holds in each such order: the newest line arrives, the text is shorter than the 42 bytes of all six lines, and exactly one report covers the episode. Naming the particular lines that are dropped would make the test depend on scheduling. I read `FReports` after `Finish`, as the neighbouring test does, because reports are made on the writing thread.

@@ -37,6 +37,13 @@
     EXPECT_EQ(UnescapeBytes("\\x4A\\x4b\\\\x"), "JK\\x");
     for (const char *Bad : {"\\", "a\\x", "\\x4", "\\x4g", "\\n", "\\X41"})
         EXPECT_THROW(UnescapeBytes(Bad), EToolError) << Bad;
+}
+
+TEST(MessageText, AMessageLineNamesItsKindAndAMissingHeader) {
+    EXPECT_EQ(MessageLine(true, true, "a\\b\n"), "SMS a\\\\b\\x0a");
+    EXPECT_EQ(MessageLine(false, true, "here"), "LOC here");
+    EXPECT_EQ(MessageLine(true, false, "a"), "headerless SMS a");
+    EXPECT_EQ(MessageLine(false, false, std::string(1, '\0')), "headerless LOC \\x00");
 }
 
 TEST(MqttUrl, ReadsEveryPartAndTheSchemesPort) {
@@ -54,6 +61,12 @@
     EXPECT_EQ(Plain.Host, "::1");
     EXPECT_EQ(Plain.Port, 1883);
     EXPECT_EQ(ParseMqttUrl("mqtts://h/p").Port, 8883);
+    EXPECT_EQ(ParseMqttUrl("mqtt://u:a%2Fb@h/p").Password, "a/b");
+}
+
+TEST(MqttUrl, WhatIsNoBrokerUrlIsRefused) {
+    for (const char *Bad : {"", "h/p", "http://h/p", "mqtt:///p", "mqtt://h:port/p"})
+        EXPECT_THROW(ParseMqttUrl(Bad), EToolError) << Bad;
 }
 
 // What a broker refuses in a topic: malformed or overlong UTF-8, surrogates, control
@@ -108,6 +121,15 @@
          "0.0 dBFS  SNR >30 dB  +0 Hz  +0 ppm  clipped",
          R"("level_dbfs":0.0,"snr_db":30.0,"snr_lower_bound":true,"offset_hz":-0.2,)"
          R"("shift_hz":600.0,"clock_ppm":0,"confidence":1.00,"clipped":true)"},
+        // Clipping and the lower bound each without the other.
+        {{-3, 5, false, -45.6, 598.9, 120.2, 0.5, true},
+         "-3.0 dBFS  SNR 5 dB  -46 Hz  +120 ppm  clipped",
+         R"("level_dbfs":-3.0,"snr_db":5.0,"snr_lower_bound":false,"offset_hz":-45.6,)"
+         R"("shift_hz":598.9,"clock_ppm":120,"confidence":0.50,"clipped":true)"},
+        {{-60.2, 30, true, 45.6, 600, 7.8, 0, false},
+         "-60.2 dBFS  SNR >30 dB  +46 Hz  +8 ppm",
+         R"("level_dbfs":-60.2,"snr_db":30.0,"snr_lower_bound":true,"offset_hz":45.6,)"
+         R"("shift_hz":600.0,"clock_ppm":8,"confidence":0.00,"clipped":false)"},
     };
     for (const auto &Row : Rows) {
         EXPECT_EQ(SignalReportText(Row.Report), Row.Text);
@@ -168,6 +190,34 @@
     for (int Count = 0; Count < 100; ++Count)
         Writer.Line(Line);
     EXPECT_GT(Written().size(), 50000u);
+}
+
+// Looked at without a flush: someone may be waiting for the line.
+TEST_F(LineWriterTest, AnUrgentLineIsWrittenAtOnceUnlessItIsTentative) {
+    TLineWriter Writer(Stream);
+    Writer.Line("before");
+    Writer.UrgentLine("now");
+    EXPECT_EQ(Written(), "before\nnow\n");
+    Writer.BeginTentative();
+    Writer.UrgentLine("kept");
+    EXPECT_EQ(Written(), "before\nnow\n");
+    Writer.KeepTentative();
+    Writer.UrgentLine("dropped");
+    Writer.EndTentative();
+    Writer.Flush();
+    EXPECT_EQ(Written(), "before\nnow\nkept\n");
+}
+
+// A stream open only for reading takes nothing: a flush tells it, the writer's end does not.
+TEST_F(LineWriterTest, AFlushTellsThatTheStreamRefusesTheLines) {
+    std::FILE *Refusing = std::fopen("/dev/null", "r");
+    ASSERT_NE(Refusing, nullptr);
+    {
+        TLineWriter Writer(Refusing);
+        Writer.Line("lost");
+        EXPECT_THROW(Writer.Flush(), EToolError);
+    }
+    std::fclose(Refusing);
 }
 
 } // namespace
@@ -275,7 +325,64 @@
 
 namespace {
 
+std::vector<std::int16_t> AllSamples(TSampleSource &Source) {
+    std::vector<std::int16_t> Samples;
+    for (auto Block = Source.Next(); !Block.empty(); Block = Source.Next())
+        Samples.insert(Samples.end(), Block.begin(), Block.end());
+    return Samples;
+}
+
+// The bytes read to recognise a container may end inside a sample.
+TEST(RawSampleSource, BytesAlreadyReadComeFirst) {
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    ASSERT_EQ(write(Pipe[1], "\x04\x05\x06", 3), 3);
+    close(Pipe[1]);
+    TRawSampleSource Source(Pipe[0], "pipe", UINT64_MAX, true);
+    Source.HandOutFirst("\x01\x02\x03");
+    EXPECT_EQ(AllSamples(Source), (std::vector<std::int16_t>{0x0201, 0x0403, 0x0605}));
+}
+
+TEST(RawSampleSource, TheLimitEndsTheInput) {
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    ASSERT_EQ(write(Pipe[1], "\x01\x02\x03\x04\x05\x06", 6), 6);
+    close(Pipe[1]);
+    TRawSampleSource Source(Pipe[0], "pipe", 4, true);
+    EXPECT_EQ(AllSamples(Source), (std::vector<std::int16_t>{0x0201, 0x0403}));
+}
+
+// The end of a pipe that is written to cannot be read.
+TEST(RawSampleSource, AReadErrorNamesTheSource) {
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    TRawSampleSource Source(Pipe[1], "radio.raw");
+    try {
+        Source.Next();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &Error) {
+        EXPECT_TRUE(Error.Message().starts_with("radio.raw")) << Error.Message();
+    }
+    close(Pipe[0]);
+    close(Pipe[1]);
+}
+
 using TOffered = std::vector<platform::TInputName>;
+
+void OfferInputs(platform::TSimulatedWaveInService &Base, const TOffered &Inputs) {
+    std::vector<platform::TSimulatedWaveInService::TDevice> Devices(Inputs.size());
+    for (std::size_t Index = 0; Index < Inputs.size(); ++Index) {
+        Devices[Index].Lasting = Inputs[Index].Lasting;
+        Devices[Index].Name = Inputs[Index].Description;
+    }
+    Base.SetDevices(Devices);
+}
+
+// Asks whether the preferred input can record what the receiver takes.
+MMRESULT QueryOpen(platform::IWaveInService &Service) {
+    const WAVEFORMATEX Format{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+    return Service.Open(nullptr, WAVE_MAPPER, &Format, 0, 0, WAVE_FORMAT_QUERY);
+}
 
 // Two inputs described alike are told apart by their lasting names, whole or begun; a
 // whole name wins over one it begins; a name for several inputs finds them all.
@@ -333,28 +440,49 @@
           {{{"usb.2", "USB radio 2"}, Usb[0]}, "USB radio"}}},
     };
     platform::TSimulatedWaveInService Base;
-    const auto Offer = [&](const TOffered &Inputs) {
-        std::vector<platform::TSimulatedWaveInService::TDevice> Devices(Inputs.size());
-        for (std::size_t Index = 0; Index < Inputs.size(); ++Index) {
-            Devices[Index].Lasting = Inputs[Index].Lasting;
-            Devices[Index].Name = Inputs[Index].Description;
-        }
-        Base.SetDevices(Devices);
-    };
-    const WAVEFORMATEX Format{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
     for (const auto &Case : Cases) {
-        Offer(Case.Steps.front().Offered);
+        OfferInputs(Base, Case.Steps.front().Offered);
         TChosenDeviceService Chosen(Base, Case.Given, "--list-devices");
         for (const TStep &Step : Case.Steps) {
             SCOPED_TRACE(Case.Given + " among " + std::to_string(Step.Offered.size()));
-            Offer(Step.Offered);
+            OfferInputs(Base, Step.Offered);
             WAVEINCAPSA Caps{};
             const MMRESULT Listed = Chosen.GetDevCaps(WAVE_MAPPER, &Caps, sizeof Caps);
             EXPECT_EQ(Listed ? "" : std::string(Caps.szPname), Step.Reached);
-            EXPECT_EQ(Chosen.Open(nullptr, WAVE_MAPPER, &Format, 0, 0, WAVE_FORMAT_QUERY),
+            EXPECT_EQ(QueryOpen(Chosen),
                       Step.Reached.empty() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR);
         }
     }
+}
+
+TEST(DeviceChoice, AnEmptyOrAmbiguousNameIsRefusedAtTheStart) {
+    platform::TSimulatedWaveInService Base;
+    OfferInputs(Base, {{"radio.monitor", "Monitor of Null Output"},
+                       {"spare.monitor", "Monitor of Null Output"}});
+    for (const char *Bad : {"", "Monitor of Null Output", "Monitor"})
+        EXPECT_THROW(TChosenDeviceService(Base, Bad, "--list-devices"), EToolError) << Bad;
+    EXPECT_NO_THROW(TChosenDeviceService(Base, "spare", "--list-devices"));
+}
+
+// Both are the same result code; only the error text says which it is.
+TEST(DeviceChoice, AMissingInputAndOneNamedTwiceAreToldApart) {
+    platform::TSimulatedWaveInService Base;
+    OfferInputs(Base, {});
+    TChosenDeviceService Chosen(Base, "USB radio", "--list-devices");
+    const auto Told = [&] {
+        EXPECT_EQ(QueryOpen(Chosen), MMSYSERR_NODRIVER);
+        char Text[MAXERRORLENGTH] = {};
+        Chosen.GetErrorText(MMSYSERR_NODRIVER, Text, sizeof Text);
+        return std::string(Text);
+    };
+    const std::string Missing = Told();
+    OfferInputs(Base, {{"usb", "USB radio"}, {"usb2", "USB radio"}});
+    const std::string Twice = Told();
+    EXPECT_FALSE(Missing.empty());
+    EXPECT_FALSE(Twice.empty());
+    EXPECT_NE(Missing, Twice);
+    OfferInputs(Base, {{"usb2", "USB radio"}});
+    EXPECT_EQ(QueryOpen(Chosen), MMSYSERR_NOERROR);
 }
 
 // A pipe whose reader has stopped reading: full to the brim, so that every write waits.
@@ -376,6 +504,21 @@
             close(FPipe[0]);
     }
 
+    // What a reader that reads again gets, up to the line Last, without the newlines
+    // that filled the pipe.
+    std::string ReadUpTo(const std::string &Last) {
+        std::string Text;
+        char Block[4096];
+        while (!Text.ends_with(Last)) {
+            const ssize_t Count = read(FPipe[0], Block, sizeof Block);
+            if (Count <= 0)
+                break;
+            Text.append(Block, Count);
+        }
+        Text.erase(0, Text.find_first_not_of('\n'));
+        return Text;
+    }
+
     int FPipe[2] = {-1, -1};
     std::vector<std::string> FReports;
     TOutputQueue::TReport Report = [this](const std::string &Line) { FReports.push_back(Line); };
@@ -404,4 +547,27 @@
     EXPECT_TRUE(FReports.empty());
 }
 
+TEST_F(OutputQueue, AReaderThatReadsAgainGetsTheWaitingLinesInOrder) {
+    TOutputQueue Queue(FPipe[1], 10, Report, [] { ADD_FAILURE() << "refused"; });
+    for (int Line = 1; Line <= 3; ++Line)
+        Queue.Push("line " + std::to_string(Line));
+    EXPECT_EQ(Queue.Waiting(), 3u);
+    EXPECT_EQ(ReadUpTo("line 3\n"), "line 1\nline 2\nline 3\n");
+    Queue.Finish(std::chrono::seconds(10));
+    EXPECT_EQ(Queue.Waiting(), 0u);
+    EXPECT_TRUE(FReports.empty());
+}
+
+// Which old lines go depends on what the writer had already taken; the newest stays.
+TEST_F(OutputQueue, LinesDroppedForASlowReaderAreToldInOneReport) {
+    TOutputQueue Queue(FPipe[1], 2, Report, [] { ADD_FAILURE() << "refused"; });
+    for (int Line = 1; Line <= 6; ++Line)
+        Queue.Push("line " + std::to_string(Line));
+    const std::string Text = ReadUpTo("line 6\n");
+    EXPECT_TRUE(Text.ends_with("line 6\n")) << Text;
+    EXPECT_LT(Text.size(), 6 * std::string("line 1\n").size()) << Text;
+    Queue.Finish(std::chrono::seconds(10));
+    EXPECT_EQ(FReports.size(), 1u);
+}
+
 } // namespace
